When a server sends an interim header block such as 100 or 103 and then goes silent or drops the connection, the request ends with that interim code as its status. The caller should instead be told that no final status came, with the cause of the failure, because an interim code answers nothing.

At the end of every header block, `on_header` reads the response code and stores it in `transfer->status` before it decides whether the block is interim. The `interim` flag only keeps the transfer from being stopped, so the stored value is still the 1xx code. Normally the next block overwrites it and nobody notices. If the final block never arrives, the interim code is what remains after the transfer. The `HttpAnswer` contract reserves `NotSent` for the case where no status came, and `Status` for a code outside 200 to 299. A leftover 103 therefore probably comes out as `Status`, without the error text or the time-out mark.

I prefer to leave `status` untouched for an interim block, so the field means what later code wants: the status of an actual answer. The alternative is to test for 1xx codes where the outcome is chosen, but that would lose an earlier redirect status that the interim block had overwritten. Returning `size * count` early is safe, because an interim code is neither a followed redirect nor a success, so none of the later checks apply to it. The comment on `status` has to say that interim blocks do not count.

The code 101 needs care. It is below 200, but no further HTTP answer follows it, and this client has no use for a protocol switch. I treat it as final, so it is recorded and refused like any other failed status. A code of 0 must still pass through quietly, since libcurl can probably hand over a proxy's CONNECT headers before the server itself has answered. That is why the condition has no lower bound of 100.

Take a server that sends a 103 block and then nothing. Today `status` ends as 103; with the change it stays 0, which should lead to `NotSent` with libcurl's cause. With 103 followed by 200, `status` ends as 200 both ways. A test should pin down both sequences, the silent one with a short stall limit so that it also checks `timed_out`, and a 302 followed by an interim block and a dropped connection, where 302 must remain stored.

@@ -19,7 +19,9 @@
 struct Transfer {
   CURL* curl = nullptr;
   const std::atomic<bool>* cancelled = nullptr;
-  long status = 0;           // of the last complete header block
+  // Of the last complete header block that was an answer (a redirect or a final one); an
+  // interim block leaves it alone, so 0 means that no answer came.
+  long status = 0;
   bool refused_body = false;  // the status was a failure: the body was not read
   bool has_location = false;  // the current header block names a new place
   const HttpRequest* request = nullptr;
@@ -109,10 +111,14 @@
   if (line == "\r\n" || line == "\n") {  // the end of one header block (interim, redirect or final)
     long code = 0;
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &code);
+    // After an interim block the answer is still to come: its code is not kept, or it would
+    // pass for the answer's status when the server then stops. 101 is not interim: no other
+    // HTTP answer follows it, and no request here asks for another protocol.
+    const bool interim = code < 200 && code != 101;
+    if (interim) return size * count;
     transfer->status = code;
-    const bool interim = code < 200;
     const bool followed = code >= 300 && code <= 399 && transfer->has_location;
-    if (!interim && !followed && !success_status(code)) {
+    if (!followed && !success_status(code)) {
       transfer->refused_body = true;
       return 0;  // stop here: the body of a failed status is not read
     }
